The tick-by-tick modulation code mixes two concerns: reading the format rules and changing the playing note. Tremor mutes the channel in two separate branches, in between advancing its counter. Arpeggio picks its step with a nested conditional in the middle of its pitch work, and vibrato and tremolo each spell out the same depth scaling. This makes a rule hard to check or extend without touching the channel's volume and pitch. Please separate working out a tick's result from applying it to the channel for these effects. Playback must stay exactly the same for every format.

Tremor is the clearest case of the problem. The present method adjusts its lengths, chooses between two ways of counting, advances Position and subtracts FVolume from FVolumeDelta, all in one body. The subtraction stands twice: once inside the branch for TremorPhasesKeepLength, and once in the cycle code after it. To know whether a given tick is silent, a reader has to follow the counter and the volume change together, although the volume change is the same in both branches.

What the tremor rules really decide is one yes or no per tick, plus the next Position. So I make that the shape of the code: TremorSilences takes the rules, the two lengths and Position, and returns whether the tick is silent. The Tremor method then has one job, which is to subtract FVolume when the answer is true. The signature of Tremor stays as it is, because the effect dispatchers call it with their own counters, such as FTremorCounter and FLettered.TremorPosition.

The early exit needs care. With AsWritten lengths and On + Off equal to 0, the method currently returns before it touches either Position or the volume. In the new function that exit becomes return false, still ahead of any counting. Tremor therefore leaves FVolumeDelta alone, and the counter keeps its value. It also still protects the modulo by On + Off at the end of the function from a division by zero.

For phases that keep their length, take On 2 and Off 1 with Position at 0. The first tick loads 2 and leaves 1, so it is audible. The second finds 1 and leaves kOffPhaseDue, and is audible too. The third loads -1, is silent and leaves 0. Today the third tick subtracts FVolume inside the branch; afterwards the same tick returns true and Tremor subtracts it. The three stored positions are the same in both forms.

In the cycle form, the order of the comparison and the advance matters. Silence is judged on the Position before it moves, so I store Position >= On in a local before computing the next value. If I returned the comparison after advancing, the whole pattern would shift by one tick. With On 1 and Off 1, Position 0 has to give an audible tick and leave 1, and Position 1 has to give a silent one and leave 0.

There is a difference in that code which looks like an oversight, but I keep it. Position is reduced into the current cycle first only when the lengths are not AsWritten. With AsWritten, On 1, Off 1 and a Position of 4 left by a longer cycle, the tick is silent and Position becomes 1. Reducing first would give 0 and an audible tick. That is a difference in sound, so wrapping in both cases would be a separate decision about a format's behaviour, not part of this rewrite.

Arpeggio has the same mixture in a smaller form. It starts from FTick % 3, then overwrites that for SpeedMinusTickTable with a three-level conditional expression, and only then turns the step into semitones. I move the choice into ArpeggioStep, which takes the order, the speed and the tick. The method keeps x, y and everything concerning the pitch, since that part needs the module's period functions and the channel's note.

The nested conditional can also be flattened. Counts of 16 and above are the special end of the table: 16 gives the note and anything higher gives step 2. Below 16, the present code uses count % 3 for counts from 0 up and (count % 3 + 3) % 3 for negative ones. The second formula gives the same result as the first for a count that is not negative, so one return covers both.

With a speed of 6, ticks 1 to 5 have counts 5, 4, 3, 2 and 1, which give steps 2, 1, 0, 2 and 1 before and after. With a speed of 20, tick 1 has count 19 and gives step 2, tick 4 has count 16 and gives step 0, and tick 5 has count 15 and also gives step 0. If the tick runs one past the speed, the count is -1 and the step is 2 in both forms. FSpeed is a std::uint8_t, so it widens safely into the std::int32_t parameter.

Vibrato and Tremolo both multiply the wave by a depth and divide by a power of two. The remark that this rounds towards 0, so that both halves of the wave act alike, stands only at the vibrato line, although the tremolo relies on the same property. LfoOffset gives the formula and its reason one home. It has to stay a division: a right shift would round negative values downwards. A wave of 127 with depth 4 and shift 6 gives 7, and a wave of -127 gives -7.

The coarse vibrato steps can use the same rounding. Today the code masks off the low two bits of the magnitude and puts the sign back by hand. Dividing by 4 and multiplying by 4 truncates towards 0 as well, so an offset of 18 becomes 16 and -18 becomes -16, as they do now. The condition around it is unchanged, including the threshold of 16 in either direction, so smaller offsets pass through untouched.

I considered splitting Tremor into more member functions, or turning the rules into a table of handlers. New members would have to be declared in the channel's header, and they would still have access to all of the channel's state, which is the coupling I want to avoid. Handlers would be heavy for two ways of counting. Free functions in an unnamed namespace say in their parameter lists exactly what a tick's result depends on. I put the tremor and arpeggio functions just before the methods that use them.

A test should pin the results through playback, since the new functions are local to this source. The useful cases are a full cycle of each tremor length reading, a change of parameter in the middle of a phase, the AsWritten 00 parameter leaving the counter alone, and the stale Position described above. For arpeggio, speeds on both sides of 16 and a tick beyond the speed cover every return. A coarse vibrato should be checked on both halves of its wave. All of these should give the same values before and after.

@@ -1,6 +1,8 @@
 // What moves a note's pitch or volume tick by tick, written once for every format and read
 // through the rules: vibrato, tremolo, tremor and arpeggio. The effect dispatchers
-// (NumberedEffects.cpp, LetteredEffects.cpp) decode their cells and call these.
+// (NumberedEffects.cpp, LetteredEffects.cpp) decode their cells and call these. What a tick of
+// a wave, a tremor or an arpeggio's order comes to is worked out by local functions from the
+// rules and plain values; the channel's methods apply it to the note's period and volume.
 #include "xm/module/MivoXMModule.h"
 #include "xm/playback/Lfo.h"
 #include "xm/playback/MivoXMChannel.h"
@@ -30,6 +32,13 @@
     return wave;
 }
 
+// How far a wave's value moves a period or a volume: Wave x Depth / 2^Shift, rounded towards 0
+// so that both halves of the wave move it alike.
+std::int32_t LfoOffset(std::int32_t Wave, std::int32_t Depth, std::int32_t Shift)
+{
+    return Wave * Depth / (1 << Shift);
+}
+
 } // namespace
 
 void TMivoXMChannel::Vibrato(bool FirstTick, std::int32_t Depth, std::int32_t& Position, std::int32_t Waveform)
@@ -39,9 +48,9 @@
     const auto wave = LfoTick(r, r.VibratoTiming, FirstTick, Position, 4 * FVibratoSpeed, Waveform, FRandomState);
     if (!wave)
         return;
-    std::int32_t offset = *wave * Depth / (1 << r.VibratoShift); // towards 0: both halves alike
+    std::int32_t offset = LfoOffset(*wave, Depth, r.VibratoShift);
     if (r.VibratoCoarseSteps && m.FLinearSlides && (offset >= 16 || offset <= -16))
-        offset = offset >= 0 ? offset & ~3 : -(-offset & ~3);
+        offset = offset / 4 * 4; // whole steps of 4, towards 0 too
     FPeriodDelta += VibratoSign(r, m.FLinearSlides) * offset * r.VibratoScale;
 }
 
@@ -49,16 +58,20 @@
 {
     const TMivoXMRules& r = FModule->FRules;
     if (const auto wave = LfoTick(r, r.TremoloTiming, FirstTick, Position, 4 * FTremoloSpeed, Waveform, FRandomState))
-        FVolumeDelta += *wave * FTremoloDepth / (1 << r.TremoloShift);
+        FVolumeDelta += LfoOffset(*wave, FTremoloDepth, r.TremoloShift);
 }
 
-void TMivoXMChannel::Tremor(std::int32_t On, std::int32_t Off, std::int32_t& Position)
+namespace {
+
+// One tick of a tremor of On and Off ticks counted in Position, its two phases as long as the
+// rules read them: moves Position on and answers whether the tick is silent. A tremor that
+// does nothing leaves Position alone and is never silent.
+bool TremorSilences(const TMivoXMRules& r, std::int32_t On, std::int32_t Off, std::int32_t& Position)
 {
-    const TMivoXMRules& r = FModule->FRules;
     switch (r.TremorLengths) {
     case TTremorLengths::AsWritten:
         if (On + Off == 0)
-            return;
+            return false;
         break;
     case TTremorLengths::ZeroAsOne:
         On = std::max(On, 1);
@@ -78,30 +91,44 @@
         else if (Position == kOffPhaseDue)
             Position = -std::max(Off, 1);
         if (Position < 0) {
-            FVolumeDelta -= FVolume;
             Position = Position == -1 ? 0 : Position + 1;
-        } else {
-            Position = Position == 1 ? kOffPhaseDue : Position - 1;
+            return true;
         }
-        return;
+        Position = Position == 1 ? kOffPhaseDue : Position - 1;
+        return false;
     }
     if (r.TremorLengths != TTremorLengths::AsWritten)
         Position %= On + Off;
-    if (Position >= On)
+    const bool silent = Position >= On; // judged before Position moves on
+    Position = (Position + 1) % (On + Off);
+    return silent;
+}
+
+// The step of an arpeggio (0 the note, 1 +x, 2 +y) that Tick plays in a row of Speed ticks.
+std::int32_t ArpeggioStep(TArpeggioOrder Order, std::int32_t Speed, std::int32_t Tick)
+{
+    if (Order != TArpeggioOrder::SpeedMinusTickTable)
+        return Tick % 3;
+    // The count down from the speed reads a table of 16 steps; past its end 16 is the note
+    // and every higher count +y.
+    const std::int32_t count = Speed - Tick;
+    if (count >= 16)
+        return count == 16 ? 0 : 2;
+    return (count % 3 + 3) % 3; // the count is below 0 on a tick past the speed
+}
+
+} // namespace
+
+void TMivoXMChannel::Tremor(std::int32_t On, std::int32_t Off, std::int32_t& Position)
+{
+    if (TremorSilences(FModule->FRules, On, Off, Position))
         FVolumeDelta -= FVolume;
-    Position = (Position + 1) % (On + Off);
 }
 
 void TMivoXMChannel::Arpeggio(std::int32_t x, std::int32_t y)
 {
     const TMivoXMModule& m = *FModule;
-    std::int32_t step = FTick % 3;
-    if (m.FRules.Arpeggio == TArpeggioOrder::SpeedMinusTickTable) {
-        // The count down from the speed reads a table of 16 steps; past its end 16 is the note
-        // and every higher count +y.
-        const std::int32_t count = std::int32_t{m.FSpeed} - FTick;
-        step = count < 0 ? (count % 3 + 3) % 3 : count < 16 ? count % 3 : count == 16 ? 0 : 2;
-    }
+    const std::int32_t step = ArpeggioStep(m.FRules.Arpeggio, m.FSpeed, FTick);
     const std::int32_t semitones = step == 0 ? 0 : step == 1 ? x : y;
     if (m.FRules.ArpeggioLeavesPitch) {
         FPeriod = RateNotePeriod(FLettered.Key + semitones, FRate);
